Asking the grid about its selection costs far more than the selection's shape warrants. `WholeRowsSelected` works through the selected rows one at a time and looks at every selected range again for each, and `IsSelected` fetches the whole selection for each cell it is asked about. With tens of thousands of rows selected, or many separate ranges, that is a lot of repeated work. The cost of `WholeRowsSelected` should depend on the number of ranges and columns, not of rows, and `IsSelected` should stay cheap when called cell after cell. Each answer must remain exactly as it is today.

The selection model describes the selected cells as a list of rectangles, the `QItemSelectionRange` objects in a `QItemSelection`. Four functions of the grid answer questions from that list: `SelectedRows`, `SelectedCols`, `IsSelected` and `WholeRowsSelected`. The first two have to produce one number per row or column, so their cost follows the size of their result. The other two return a single bool, yet they do much more work than that bool needs.

`WholeRowsSelected` first calls `Spanned` to expand the row ranges into a list of every selected row. For each row in that list it walks all the ranges, collects the column pairs of those that cover the row, and calls `Spanned` again. That second call copies the pairs into a vector, sorts it and writes out each column number, only so that the size of the list can be compared with `model_->Cols()`.

Take a grid with 10 columns and 20000 rows below the heading, with everything selected as a single range. The present code builds a list of 20000 row numbers, then 20000 small column lists holding 200000 numbers between them, and returns true. The single rectangle already contains the answer, since it runs from column 0 to column 9. If instead 1000 separate rows are picked with Ctrl, there are 1000 rows and 1000 ranges, so the inner loop makes a million range tests.

`IsSelected` has a different problem. It begins with `selectionModel()->selection()`, which returns a `QItemSelection` by value, and Qt merges the range being selected into the stored ones to build it. The function needs that object only to learn whether it is empty. The code that copies cells out of the records grid asks `IsSelected` cell by cell when the selected rows are not whole, so this merge is repeated for each cell asked about.

For `WholeRowsSelected` I want a test that never visits single rows. The selected rows are whole exactly when each column is selected in the same rows as the selection overall. So I can take the rows covered by all the rectangles, take the rows covered by the rectangles that hold column 0, then column 1 and so on, and compare. If some column's rows differ from the overall rows, a row is missing a cell there and the answer is false.

The obvious alternative is to cut the rows into bands at the top and bottom of every rectangle and check the columns once per band. That removes the dependence on the row count, but with 1000 separate rows there are about as many bands as rectangles, and each band would still have to find its rectangles. Comparing by column needs one sort by top row and then one linear pass per column. Adding up the areas of the rectangles would be simpler still, but it is right only if they never overlap, and the present `Spanned` takes care not to assume that.

The comparison works only if equal sets of rows always give equal lists of spans. Overlapping spans must therefore be joined, and so must spans that merely touch. Suppose that in a grid of 3 columns, column 0 is selected by two rectangles, rows 2 to 3 and rows 4 to 5, while columns 1 and 2 are selected by one rectangle over rows 2 to 5. Those rows are whole. Without joining neighbours, column 0 would give two spans against one for the other columns, and the answer would wrongly be false. `AddSpan` therefore extends the last span whenever the next one starts no later than one past its end.

A negative case shows the other side. With 3 columns, let one rectangle cover rows 2 to 4 in columns 0 and 1, and another cover rows 2 to 3 in column 2. Today row 4 yields 2 column numbers instead of 3, so the result is false. In the new form the overall rows are the span 2 to 4, columns 0 and 1 match it, and column 2 gives 2 to 3, so the result is false as well.

Before comparing columns I check whether every rectangle already has full width. This is what selecting rows by their headers, selecting everything or calling `SelectRows` produces, and it is probably the usual case. Both large examples above finish there: one rectangle is tested in the first and 1000 in the second, with no per-column pass at all. An empty selection and a grid without columns still return false before any of this.

`IsSelected` can be reordered instead of rewritten. If the model index is valid and the selection model says it is selected, the answer is true, because a selected cell implies a selection that is not empty. Otherwise the cell can count only as the stand-in for an empty selection, and that is possible for the current cell alone. So I compare with `row_` and `col_` first and fetch the selection only when both match. A run over 3000 different cells then fetches the selection at most once instead of 3000 times.

The heading row keeps its answer. Its view row is -1, so the index is invalid and the first test fails; what remains is the comparison with the current cell under an empty selection, just as before. I considered `hasSelection()` for the emptiness test, but keeping `selection().isEmpty()` leaves the meaning of empty precisely as it is, and at one cell its cost does not matter.

`SelectedRows` and `SelectedCols` use the same spans, so that one merging rule serves all the questions. For row ranges 4 to 6, 1 to 3 and 2 to 5 under a shown heading, the present code sorts them and writes 2 to 7 with the shift of 1. The new code joins them into the single span 1 to 6 and writes the same 2 to 7, into a list reserved once at its final size. The fallback to the current row or column when nothing is selected stays, including the refusal to name the heading row.

What else has to change is small. The spans live in `std::vector`, so `<vector>` is included, and `<limits>` goes because its one use was the starting value inside `Spanned`. The helper types and functions stay local to the file, and the signatures and results of the public functions do not move, so callers need no attention. The description at the top of the file also gains a sentence saying where the selected cells are kept.

Tests should pin the answers, not the timing. Worth covering are rows made whole from pieces side by side, the touching pieces of column 0 described above, one row short of one column, and an empty selection, where `IsSelected` is true for the current cell only and `WholeRowsSelected` is false. A case with a selection that does not include the current cell should also check that `IsSelected` returns false for that cell, since that is the one path where the selection is still fetched.

@@ -19,7 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -30,7 +30,8 @@
 // code changes these numbers, and ShowCurrent then puts them on the view with syncing_ set; a
 // user's move comes the other way, through currentChanged, which updates the numbers and emits
 // SelChange. Appended rows reach the view late, so the model is flushed before rows are scrolled
-// to or selected.
+// to or selected. Which cells are selected is known to the view's selection model alone, as
+// rectangles; questions about whole rows are answered from those, never row by row.
 constexpr int kDefaultColWidth = 960; // twips
 }
 
@@ -318,71 +319,120 @@
 
 namespace {
 
-// The sorted, distinct numbers the ranges span, each offset by xShift.
-QList<int> Spanned(const QList<QPair<int, int>>& xRanges, int xShift) {
-    // Sorting the ranges by their start lets one pass merge them. Here next is the first number
-    // not yet written, so overlaps are passed over: (4,6), (1,3) and (2,5) give 1, 2, 3, then 4,
-    // 5, then 6. A range inside an earlier one adds nothing.
-    std::vector<QPair<int, int>> ranges(xRanges.begin(), xRanges.end());
-    std::sort(ranges.begin(), ranges.end());
-    QList<int> out;
-    int next = std::numeric_limits<int>::min();
-    for (const auto& [from, to] : ranges)
-        for (int i = qMax(from, next); i <= to; ++i) {
-            out.append(i + xShift);
-            next = i + 1;
-        }
-    return out;
+// Consecutive row or column numbers, the first and the last included.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// One selected rectangle, in the view's rows and columns.
+struct CellBlock {
+    Span rows;
+    Span cols;
+};
+
+// Adds xSpan to xSpans, where spans must arrive in the order of their first numbers. One that
+// overlaps or touches the last span is joined to it: (1,3), (2,5) and (6,6) give (1,6). So the same
+// numbers always come out as the same spans, however they were cut up, and lists can be compared.
+void AddSpan(std::vector<Span>& xSpans, const Span& xSpan) {
+    if (!xSpans.empty() && xSpan.first <= xSpans.back().last + 1)
+        xSpans.back().last = qMax(xSpans.back().last, xSpan.last);
+    else
+        xSpans.push_back(xSpan);
+}
+
+// The rectangles of the selection, ordered by their top row as AddSpan needs them.
+std::vector<CellBlock> BlocksByRow(const QItemSelection& xSelection) {
+    std::vector<CellBlock> blocks;
+    blocks.reserve(std::size_t(xSelection.size()));
+    for (const QItemSelectionRange& range : xSelection)
+        blocks.push_back({{range.top(), range.bottom()}, {range.left(), range.right()}});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const CellBlock& xOne, const CellBlock& xOther) { return xOne.rows.first < xOther.rows.first; });
+    return blocks;
+}
+
+// The view rows that xBlocks, ordered by top row, cover in column xCol; in any column for -1.
+std::vector<Span> RowSpans(const std::vector<CellBlock>& xBlocks, int xCol = -1) {
+    std::vector<Span> spans;
+    for (const CellBlock& block : xBlocks)
+        if (xCol < 0 || (block.cols.first <= xCol && xCol <= block.cols.last))
+            AddSpan(spans, block.rows);
+    return spans;
+}
+
+// The columns that hold a selected cell.
+std::vector<Span> ColumnSpans(const QItemSelection& xSelection) {
+    std::vector<Span> cols;
+    cols.reserve(std::size_t(xSelection.size()));
+    for (const QItemSelectionRange& range : xSelection)
+        cols.push_back({range.left(), range.right()});
+    std::sort(cols.begin(), cols.end(),
+              [](const Span& xOne, const Span& xOther) { return xOne.first < xOther.first; });
+    std::vector<Span> spans;
+    for (const Span& col : cols)
+        AddSpan(spans, col);
+    return spans;
+}
+
+// Every number in the spans, ascending, each offset by xShift.
+QList<int> Numbers(const std::vector<Span>& xSpans, int xShift) {
+    int count = 0;
+    for (const Span& span : xSpans)
+        count += span.last - span.first + 1;
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (const Span& span : xSpans)
+        for (int i = span.first; i <= span.last; ++i)
+            numbers.append(i + xShift);
+    return numbers;
 }
 
 } // namespace
 
 QList<int> GridControl::SelectedRows() const {
-    QList<QPair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        ranges.append({range.top(), range.bottom()});
+    const std::vector<Span> rows = RowSpans(BlocksByRow(selectionModel()->selection()));
     // With nothing selected the current row stands in, unless it is -1 or the heading, which is no
     // cell of the view.
-    if (ranges.isEmpty())
+    if (rows.empty())
         return row_ >= model_->ShownFixed() ? QList<int>{row_} : QList<int>{};
-    return Spanned(ranges, model_->ShownFixed());
+    return Numbers(rows, model_->ShownFixed());
 }
 
 QList<int> GridControl::SelectedCols() const {
-    QList<QPair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        ranges.append({range.left(), range.right()});
-    if (ranges.isEmpty())
+    const std::vector<Span> cols = ColumnSpans(selectionModel()->selection());
+    if (cols.empty())
         return col_ >= 0 ? QList<int>{col_} : QList<int>{};
-    return Spanned(ranges, 0);
+    return Numbers(cols, 0);
 }
 
 bool GridControl::IsSelected(int xRow, int xCol) const {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
-        return xRow == row_ && xCol == col_;
     const QModelIndex index = model_->index(model_->ViewRow(xRow), xCol);
-    return index.isValid() && selectionModel()->isSelected(index);
+    if (index.isValid() && selectionModel()->isSelected(index))
+        return true;
+    // The current cell stands in when nothing is selected. selection() puts a new list of ranges
+    // together at each call, so it is asked for that one cell only, not for every cell of a copy.
+    return xRow == row_ && xCol == col_ && selectionModel()->selection().isEmpty();
 }
 
 bool GridControl::WholeRowsSelected() const {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty() || model_->Cols() == 0)
+    const std::vector<CellBlock> blocks = BlocksByRow(selectionModel()->selection());
+    const int cols = model_->Cols();
+    if (blocks.empty() || cols == 0)
         return false;
-    // The ranges of the rows a range covers must together span every column.
-    QList<QPair<int, int>> rows;
-    for (const QItemSelectionRange& range : selection)
-        rows.append({range.top(), range.bottom()});
-    // A row may be covered piecewise: with 3 columns, one range over columns 0 to 1 and another
-    // over column 2 together span 3 numbers, so the row is whole.
-    for (const int row : Spanned(rows, 0)) {
-        QList<QPair<int, int>> cols;
-        for (const QItemSelectionRange& range : selection)
-            if (range.top() <= row && row <= range.bottom())
-                cols.append({range.left(), range.right()});
-        if (Spanned(cols, 0).size() != model_->Cols())
+    // Rows selected by their headers, by SelectRows or all at once come as blocks of full width.
+    const Span everyCol{0, cols - 1};
+    if (std::all_of(blocks.begin(), blocks.end(),
+                    [&](const CellBlock& xBlock) { return xBlock.cols == everyCol; }))
+        return true;
+    // A row may also be covered piecewise: with 3 columns, one block over columns 0 to 1 and
+    // another over column 2 make it whole. The rows are whole when each column is selected in
+    // the very rows that are selected anywhere; a column with fewer leaves some row incomplete.
+    const std::vector<Span> rows = RowSpans(blocks);
+    for (int col = 0; col < cols; ++col)
+        if (RowSpans(blocks, col) != rows)
             return false;
-    }
     return true;
 }
 
